Saving a backup's Info.plist can destroy the copy that is already there. WritePlistXml deletes the old file before it writes the new one, so a full disk leaves a truncated Info.plist or none. It also reports every failed write or close as EIO, although its contract promises the errno of the failed write.

A failed save should leave the previous Info.plist as it was, leave no half-written file under that name, and return the real cause, such as ENOSPC. It is acceptable that saving then requires a directory in which files can be created.

WritePlistXml turns the dictionary into XML in memory, removes the file at the target path, opens that same path with "wb" and writes the buffer. From the removal until fclose succeeds, the target path holds either nothing or an incomplete document. If anything goes wrong in that window, the earlier Info.plist is already gone.

That matters because of where the function is used. The backup job calls it with the Info.plist path inside the backup directory, and the header says this happens before the backup is requested. A directory that already holds a good backup can therefore lose its description because a new run could not even start properly.

The second problem is the return value. The header promises 0 or the errno of the failed write. The fopen branch keeps that promise, but the last line collapses a failed fwrite and a failed fclose into EIO. A full disk, an exceeded quota and a real device error all look the same to the caller, which receives the code as `written`.

Take a full disk as an example, with a complete Info.plist of 5000 bytes already in place. Suppose the new XML is 200000 bytes long and the system accepts only 8192 bytes of it. Under the present lines, the 5000-byte file is removed, a new file of 8192 bytes takes its name, `ok` becomes false and the result is EIO. Under the new lines, the 8192 bytes land in Info.plist.part, fwrite comes up short, ENOSPC is returned, the part file is removed and the 5000-byte Info.plist is untouched.

The remedy for the first problem is to write the new contents under a neighbouring name and rename that file over the target once every byte has been accepted. I append ".part" to the target's full name, so the temporary file is always in the same directory. This keeps the rename within one file system, where it replaces the target in a single step and does not need a copy.

I consider simply dropping the removal and letting "wb" truncate the old file, but that destroys the old contents just as surely. Keeping the old file in memory and writing it back after a failure is no better, because the restoring write would meet the same full disk. Moving the old file aside first would work, but it leaves a moment without any Info.plist and needs a second rename to recover.

For the error code, the point is to read errno at the right moment. When fwrite fails, errno has to be saved before fclose runs, because fclose may overwrite it. The stream must still be closed in that case, as it is today, and the first error must win over whatever fclose then reports.

The close needs the same care for its own sake. A small document can sit entirely in the stream's buffer, so fwrite reports success and the full disk only appears when fclose flushes. If the XML is 900 bytes long and the disk is full, the present code returns EIO from the fclose branch, while the new code returns the ENOSPC that fclose sets. The rename must come after this check, otherwise an empty file could replace a good one.

The C standard does not oblige fopen, fwrite or fclose to set errno, so a stale value from some earlier call could be mistaken for the cause. I set errno to 0 before each of these calls and fall back to EIO when it is still 0 after a failure. The fopen branch already has that fallback, so a tiny helper, LastErrno, serves all three calls. The rename goes through std::filesystem::rename with an error_code, whose value is the errno on the POSIX systems that the narrow `c_str()` passed to fopen implies.

Cleaning up is part of the job as well. After any failure, the part file is removed, and an error from that removal is ignored because the original cause is the useful one. If the process is killed in the middle of a save, a part file can stay behind, so the next save removes it before opening the name again. Two saves to the same path at once would share the part name, but a backup directory probably serves one job at a time.

Some results do change at the edges. Today, when the directory refuses the removal but the existing file is writable, fopen truncates it in place and the save succeeds. With the part file, the same case fails with EACCES and keeps the old file. I accept that, because a backup directory has to take new files anyway. An empty directory that sits at the target path is removed today, whereas the rename now refuses it and returns an error, which seems the safer answer.

Other cases keep their results. A missing parent directory still gives ENOENT, now from opening the part file. A dictionary that yields no XML still returns EINVAL before any file is touched, and I want a comment to say so because the order now carries a guarantee. A write-protected Info.plist in a writable directory is still replaced, since a rename, like a removal, depends on the directory's permissions. The XML itself is written byte for byte from the same buffer.

I do not claim that the new file survives a power cut. Nothing here forces the data to the storage device, and the present code does not do so either. The guarantee is about calls that fail and about a process that stops midway: the name Info.plist refers to the old document or to the complete new one.

A test should save once and then save a different dictionary to the same path, checking that the second document is read back and that no Info.plist.part remains. A second test can place a non-empty directory at the target path, expect a non-zero result, and check that the directory's contents survive and that the part file is gone. A missing parent directory should return ENOENT. The ENOSPC case needs a small or limited file system, so it probably fits a manual check better than the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Assembles and saves the Info.plist of a backup. BuildBackupInfoPlist reads lockdown's full value
  * dictionary and the device files it lists, and ReadDeviceFile fetches each file through AFC.
- * WritePlistXml then serialises the finished dictionary to disk. Keys are inserted in the order
- * the header documents.
+ * WritePlistXml then serialises the finished dictionary to disk: it writes a part file next to the
+ * target and renames it into place, so a failed save keeps the Info.plist that was there before.
+ * Keys are inserted in the order the header documents.
  */
 #include "device/backup_info_plist.h"
 
@@ -25,11 +26,21 @@
     "PhotosFolderName",   "PhotosFolderPrefs", "iPhotoAlbumPrefs", "iTunesApplicationIDs",
     "iTunesPrefs",        "iTunesPrefs.plist"};
 
+// Appended to the full name of a file that is being replaced: "Info.plist" is first written as
+// "Info.plist.part". Both names are in one directory, so the rename stays in one file system.
+constexpr const char* kPartSuffix = ".part";
+
 // Copies lockdown's value under `from` into `info` under `to`; nothing when it is missing.
 void CopyValue(plist_t values, const char* from, plist_t info, const char* to) {
   plist_t node = plist_dict_get_item(values, from);
   // The value is copied, so `values` keeps its own node and can be freed with its PlistPtr.
   if (node != nullptr) plist_dict_set_item(info, to, plist_copy(node));
+}
+
+// The errno of the C library call that has just failed, or EIO when the call set none. The caller
+// sets errno to 0 before the call, so that an older value is not taken for the cause.
+int LastErrno() {
+  return errno != 0 ? errno : EIO;
 }
 
 // Only the bytes a to z change, so "ab-12" gives "AB-12". Non-ASCII bytes of a UTF-8 name pass
@@ -40,6 +51,45 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Creates the file at `path`, or empties it, and writes `length` bytes to it. Returns 0 when the
+// system has accepted every byte, otherwise the errno of the first call that failed. A failed call
+// may leave an incomplete file at `path`.
+int WriteBytes(const std::filesystem::path& path, const char* bytes, size_t length) {
+  errno = 0;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return LastErrno();
+  int error = 0;
+  errno = 0;
+  // The cause is saved before fclose runs, because fclose may overwrite errno.
+  if (std::fwrite(bytes, 1, length, out) != length) error = LastErrno();
+  errno = 0;
+  // A short text can wait in the stream's buffer until here, so a full disk may show only now.
+  // An error of the write itself takes precedence.
+  if (std::fclose(out) != 0 && error == 0) error = LastErrno();
+  return error;
+}
+
+// Replaces `file` with a file that holds the `length` bytes at `bytes`. They are written to the
+// part file first, which is renamed over `file` only when it is complete, so a failed call leaves
+// `file` as it was. Returns 0 or the errno of the step that failed.
+int ReplaceFileBytes(const std::filesystem::path& file, const char* bytes, size_t length) {
+  std::filesystem::path part = file;
+  part += kPartSuffix;
+  std::error_code ignored;
+  // A save that was interrupted may have left its part file behind. If it cannot be removed, the
+  // fopen in WriteBytes reports the problem.
+  std::filesystem::remove(part, ignored);
+  int error = WriteBytes(part, bytes, length);
+  if (error == 0) {
+    std::error_code renamed;
+    std::filesystem::rename(part, file, renamed);
+    error = renamed.value();
+  }
+  // The first error is the one worth returning, so a failed clean-up is not reported.
+  if (error != 0) std::filesystem::remove(part, ignored);
+  return error;
 }
 
 }  // namespace
@@ -134,21 +184,14 @@
 }
 
 int WritePlistXml(plist_t plist, const std::filesystem::path& file) {
+  // The XML is built before any file is touched, so a plist that gives none leaves `file` alone.
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(plist, &xml, &length);
   if (xml == nullptr) return EINVAL;
   // Frees the XML buffer on every return below.
   std::unique_ptr<char, decltype(&plist_to_xml_free)> owned(xml, &plist_to_xml_free);
-  std::error_code ec;
-  // Removing first replaces the file; a failed removal is ignored and left to fopen to report.
-  std::filesystem::remove(file, ec);
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return errno != 0 ? errno : EIO;
-  bool ok = std::fwrite(xml, 1, length, out) == length;
-  // fclose comes first in the expression, so it still runs when the write already failed.
-  ok = std::fclose(out) == 0 && ok;
-  return ok ? 0 : EIO;
+  return ReplaceFileBytes(file, xml, length);
 }
 
 }  // namespace salvora
